GetItemInfos puts a whole id list into a single server request, however long the list is, and a failed folder request makes the next attempt fetch the files again. Large refreshes should go out in requests of at most 500 ids, and a retry should continue after what is already stored. A false result may then leave part of a list stored. Short and empty lists keep their single request.

GetItemInfos converts FileIDs and DirIDs to two longArray values up front, and its lambda then sends each one whole: one getFiles request with every file id, then one getDirs request with every folder id. Nothing bounds the size of a request. The lambda also keeps no memory between attempts. When getDirs throws, the next attempt starts again at getFiles, although the file rows are already written.

The two weaknesses belong together. If I only split the lists, a long refresh would consist of many requests, any of which can fail, and each failure would send the next attempt back to the first batch. The wrapper allows five attempts for the whole operation, so a long list could use them up without ever reaching its end. I therefore keep the progress in two local TPendingInfos objects outside the lambda, one for each half. The lambda captures them by reference, so they survive from one attempt to the next. StorePending sends the first ids of `left`, at most 500 of them, and shortens `left` only after StoreDescriptions has returned true. A throw from AskItems therefore leaves the failed batch at the front for the next attempt. The spans still refer to the caller's ids, which is safe because ExecuteFor returns before GetItemInfos does.

Take 1200 file ids and 3 folder ids. At present that is one getFiles request with 1200 ids and one getDirs request with 3, and if getDirs fails once, the 1200 ids are sent a second time. With the new lines getFiles is sent with 500, 500 and 200 ids, followed by getDirs with 3. If the third getFiles request fails, the next attempt begins with the remaining 200. If getDirs fails, the next attempt sends only getDirs.

The empty list needs care. Callers do pass an empty folder list, and today it still produces one getDirs request. I want to keep that, so an empty `left` cannot by itself mean that a half is finished. The separate `done` flag makes the distinction: an empty list is asked for once, and a finished half is skipped on a retry. Lists of up to 500 ids also keep their single request per half. The step texts for the log stay as they are, and the && still prevents any folder request after the file half returns false. What does change is that a false result can now leave some batches of a list stored, so the comments have to say so.

A test should pin down the boundary: 500 ids give one getFiles request, and 501 give two, with 500 ids and 1 id. Another should let getDirs fail once and check that getFiles is not sent again while the result is still true. A third should fail a middle batch and check that the next attempt starts with that batch. The limit of 500 is my own choice, and whether the service would prefer a different number still has to be checked.

@@ -1,4 +1,6 @@
 // The operations of the wrapper that list and look up items of the account.
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "database/DB.h"
@@ -57,6 +59,34 @@
     Log().AddException("TMyWebJax.GetItemInfos", E, step, true);
     return false;
   }
+}
+
+// The most ids that one request for descriptions carries.
+constexpr std::size_t kInfoIdsPerRequest = 500;
+
+// One half of GetItemInfos, kept across its attempts.
+struct TPendingInfos {
+  const char* operation;
+  std::span<const std::int64_t> left;  // the ids not stored yet
+  bool isFile;
+  const char* step;
+  // Not the same as an empty `left`: a list empty from the start is still asked for once.
+  bool done = false;
+};
+
+// Fetches and stores what is left of one half, batch by batch. A batch leaves `left` only once it
+// is stored, so an attempt after a failed request starts with the batch that failed.
+bool StorePending(THTTPRIOEx& web, const TIdentification& ids, TPendingInfos& half) {
+  while (!half.done) {
+    const auto batch = half.left.first(std::min(half.left.size(), kInfoIdsPerRequest));
+    if (!StoreDescriptions(AskItems<accountItem>(web, ids, half.operation, ToLongArray(batch)),
+                           half.isFile, half.step)) {
+      return false;
+    }
+    half.left = half.left.subspan(batch.size());
+    half.done = half.left.empty();
+  }
+  return true;
 }
 
 // The operation keeps the address of the flag, so the flag must outlive it. The callers pass on
@@ -131,18 +161,14 @@
 // failed request throws out of the lambda.
 bool TMyWebJax::GetItemInfos(std::span<const std::int64_t> FileIDs,
                              std::span<const std::int64_t> DirIDs) {
-  // Both lists are converted once, before the first attempt, and the lambda reuses them by
-  // reference.
-  const longArray files = ToLongArray(FileIDs);
-  const longArray dirs = ToLongArray(DirIDs);
+  // Both halves live outside the lambda, so that a new attempt goes on after the stored batches.
+  TPendingInfos files{"getFiles", FileIDs, true, "ResponseToBase(first)"};
+  TPendingInfos dirs{"getDirs", DirIDs, false, "ResponseToBase(second)"};
   TJaxOperation op("GetItemInfos", TEndPolicy::epLog, TGateKind::gkTransfer);
   op.guardGate = true;
-  // The file rows stay written when the folders cannot be stored.
+  // The batches stored before a failure stay written, whichever half it stops.
   return ExecuteFor(op, false, [&](THTTPRIOEx& web, const TIdentification& ids) {
-    return StoreDescriptions(AskItems<accountItem>(web, ids, "getFiles", files), true,
-                             "ResponseToBase(first)") &&
-           StoreDescriptions(AskItems<accountItem>(web, ids, "getDirs", dirs), false,
-                             "ResponseToBase(second)");
+    return StorePending(web, ids, files) && StorePending(web, ids, dirs);
   });
 }
 
